Two tests for the shader strength and the pixel lock table accept wrong behaviour. Setting strength 1 or 2 passes even if the call does nothing, and a refused TryLock that drops key 7 goes unnoticed. The tests should fail in both situations, so that regressions surface.

In ShaderStrength, the loop builds a new TVX_ShaderBase for each case, confirms that strengthByte is 255, calls SetStrength once and compares the byte. For strengths 1.0f and 2.0f the expected byte is also 255, so those two cases cannot tell a working SetStrength from one that returns early. The lock table test has a similar hole. After the two refused TryLock calls, the held keys are not read until Unlock(7) has run, so a refusal that wrongly releases key 7 gives the same "5 6 " as a correct one.

For the shader I keep the fresh-object checks, because they also pin the defaults, and then set every case over every case on the same shader. Starting only from 0.5f would be enough to expose the two full-strength cases. Using the existing table as the starting points costs little more, and it also covers leaving the zero, negative and NaN cases. For the lock table I compare held() straight after each refusal. Moving Unlock(7) further down would only shift the blind spot, whereas a check after each attempt also shows which call did the damage.

Suppose SetStrength ignored values of 1.0f and above. Today the 2.0f case starts at 255, expects 255 and passes. With the new loop, 2.0f after 0.5f leaves the byte at 127 and fails against 255. Likewise, if the refused TryLock on key 6 released key 7, today's next comparison still sees "5 6 " and passes, while the new one sees "5 6 " where "5 6 7 " is expected.

The pairs include a case set over itself, which is harmless and checks that repeating a value is stable. NaN is only ever an input and a message value, never an operand of a comparison, so it needs no special handling. The failure message has to name both strengths, since the order now matters. I expect the current program to satisfy all of this, because strengthByte probably depends only on the latest argument.

@@ -39,6 +39,8 @@
         float strength;
         unsigned char byte;
     } cases[] = {{1.0f, 255}, {0.5f, 127}, {0.0f, 0}, {2.0f, 255}, {-1.0f, 0}, {std::nanf(""), 0}};
+    // A fresh shader is already at full strength, so there a call that does
+    // nothing passes for 1 and 2. Setting each case over every case catches it.
     for (const auto& c : cases) {
         TVX_ShaderBase shader;
         EXPECT_EQ(shader.strengthByte, 255);
@@ -46,6 +48,12 @@
         shader.SetStrength(c.strength);
         EXPECT_EQ(shader.strengthByte, c.byte) << c.strength;
         EXPECT_EQ(shader.CoverageTarget(), 255);
+        for (const auto& before : cases) {
+            shader.SetStrength(before.strength);
+            shader.SetStrength(c.strength);
+            EXPECT_EQ(shader.strengthByte, c.byte) << c.strength << " after " << before.strength;
+            EXPECT_EQ(shader.CoverageTarget(), 255);
+        }
     }
 }
 
@@ -67,8 +75,12 @@
     EXPECT_EQ(table.words[1].value.load(), 0x01000000u);
     EXPECT_TRUE(table.TryLock(5, TVX_PixelLockTable::KeyBit(5) | TVX_PixelLockTable::KeyBit(6)));
     EXPECT_EQ(held(), "5 6 7 ");
+    // A refused attempt takes no key and gives none back. Look before key 7 is
+    // unlocked, which would hide its loss.
     EXPECT_FALSE(table.TryLock(4, TVX_PixelLockTable::kWholeWord));  // 5 to 7 are held
+    EXPECT_EQ(held(), "5 6 7 ");
     EXPECT_FALSE(table.TryLock(6, TVX_PixelLockTable::KeyBit(6)));
+    EXPECT_EQ(held(), "5 6 7 ");
     table.Unlock(7);
     EXPECT_EQ(held(), "5 6 ");
     table.Unlock(5, TVX_PixelLockTable::KeyBit(5) | TVX_PixelLockTable::KeyBit(6));
